BDateCurve::dates_values takes its bounds only as dates or None, although the curve stores day ordinals. Callers holding an ordinal must first build a date from it. Let either bound also be a Python int day ordinal, of any size, with bools not counted as ordinals.

The bounds of `dates_values` go through `ordinal_or`, which knows two cases: None gives the int limit passed in, and everything else goes to `PyLinkage::toordinal`. The loop then compares each stored `times()[i]`, itself an int ordinal, with `lo` and `hi`. `BDateCurve` also offers `update`, `remove` and `value` by int ordinal, so a caller may well hold a bound in that form. Such an int is handed to the date conversion, which probably raises a TypeError, though I still have to check that.

The int case belongs in `ordinal_or`, because both bounds already pass through it. I could put it in `PyLinkage::toordinal` instead, but that would loosen every other place that expects a date. I also leave the conversion of date lists alone, since the need here is only for filtering. A Python bool passes an int check, so I exclude it explicitly and it reaches the date conversion as it does now.

Size needs care, because a Python int can exceed a C++ int. Casting to int would fail for a bound such as 3000000000, which is a perfectly meaningful "later than everything". I therefore widen the bounds to long long and use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without raising. A larger int then becomes the long long limit on its own side. Stored ordinals are ints, so the comparisons stay exact, and None still admits every point.

Take a curve with ordinals 99, 100 and 101. Today `dates_values(None, 100)` sends 100 to the date conversion; afterwards `hi` is 100 and the points at 99 and 100 are returned. With 10**20 as `min_date`, `lo` becomes the long long maximum and the list is empty, while the same number as `max_date` keeps all three points. A test should pin down these cases, check that a date and its ordinal select the same points, and check that True is treated as it was before.

@@ -18,10 +18,19 @@
   return ordinals;
 }
 
-// With None as a bound, the int limits are used, so every stored ordinal passes the inclusive test
-// in dates_values.
-int ordinal_or(const py::handle& date, int unbounded) {
-  return date.is_none() ? unbounded : PyLinkage::toordinal(date);
+// A bound of dates_values as a day ordinal: None gives `unbounded`, an int is an ordinal already,
+// and anything else is converted as a date. A bool is not taken as an ordinal.
+long long ordinal_or(const py::handle& bound, long long unbounded) {
+  if (bound.is_none()) return unbounded;
+  if (py::isinstance<py::int_>(bound) && !py::isinstance<py::bool_>(bound)) {
+    int overflow = 0;
+    const long long ordinal = PyLong_AsLongLongAndOverflow(bound.ptr(), &overflow);
+    // An int too large for long long lies beyond every stored ordinal, as the limit on its side does.
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    return ordinal;
+  }
+  return PyLinkage::toordinal(bound);
 }
 
 }  // namespace
@@ -69,13 +78,13 @@
   // values() is indexed by the position in times(), so the two arrays must have the same length
   // first.
   check_same_length();
-  const int lo = ordinal_or(min_date, std::numeric_limits<int>::min());
-  const int hi = ordinal_or(max_date, std::numeric_limits<int>::max());
+  const long long lo = ordinal_or(min_date, std::numeric_limits<long long>::min());
+  const long long hi = ordinal_or(max_date, std::numeric_limits<long long>::max());
   py::list out;
   for (std::size_t i = 0; i < times().size(); ++i) {
     const int t = times()[i];
-    // Both bounds are inclusive. For example, a min_date of None and a max_date with ordinal 100
-    // keep every point with t <= 100.
+    // Both bounds are inclusive. For example, a min_date of None and a max_date of 100, or of the
+    // date with ordinal 100, keep every point with t <= 100.
     if (t < lo || t > hi) continue;
     out.append(py::make_tuple(PyLinkage::fromordinal(t), values()[i]));
   }
